The hang-up reliability test counts the runs in which the game's save had already happened, but it never checks that RANKS.CLV then holds the caller's entry, so a lost save passes. The quick run also relies on its random moments to reach the save at all. A hang-up after the save should be tried in each of the three ways, and a saved game without its entry should fail. Failure messages should say whether the moment counts from the title block or from a prompt. The printed summary should also give its figures for each way of hanging up.

The loop over the results checks that each door ends cleanly: an empty `failure`, exit code 0, the sysop's terminal and the caller's line given back, a whole ranking file, and an end within `servedWithinUs` of the hang-up. For a run with `saved` set, it only increments `afterSave`. Nothing in the loop connects the save to what RANKS.CLV contains afterwards.

That is a real gap, because `HangUpResult` already carries `ranksHaveCaller` and the loop never reads it. If the door reached "Play again" and the file still held only the three original entries, `ranksWhole` would be true and the run would pass. The summary would even count it under "after the save". Losing a finished game's score is one of the worst things a hang-up can do to a player, so the test should fail on it.

The implication holds in one direction only. When `saved` is true, the entry must be in the file. When it is false, I expect nothing about the entry: the hang-up may come between the write and the question, and I do not know from these lines what the door does with an unfinished game. So the check is guarded by `r.saved`, and the opposite case stays as permissive as it is today.

The guarded check alone is weak in the quick run. `reliabilityCount` gives 5 runs unless `CLAYV_HANGUPS` is set, and their moments are random. Depending on the seed, perhaps none of the five gets past the save, and then the new expectation is never exercised. A long run would reach it often, but the quick run is probably the one people use most.

For that reason I add a second test that aims at the moment directly. A game has 14 prompts and the last is "Play again", so counting from 0 its number is `promptsOfAGame - 1`, which is 13. `hangUpOnce` already takes a prompt number and a delay, so the test passes it `playAgainPrompt` and a fixed 150 ms. It needs no new machinery for driving the door.

The kind of hang-up comes from `index % 3` today. Indexes 0, 1 and 2 therefore give the closed pty, the SIGHUP and the closed socket once each, which is exactly what the second test wants. I name the 3 as `kindCount`, because the array of names, the modulo, the tallies and the new test all have to agree on it.

The alternative was to add three fixed runs to the existing random list. That would mix fixed moments into a count that `CLAYV_HANGUPS` is meant to control, and the printed summary would no longer describe the random sample alone. A separate test keeps the number of random runs and the sequence of random draws as they are, so an existing `CLAYV_SEED` still repeats the same moments. The price is one more game's duration, with the three doors running at once.

The second test must also prove that it reached its moment. If the door ended early, `hungUp` would be false, and if the question never came, `saved` would be false and the guarded check would be skipped in silence. So it expects both to be true. With `saved` established, the shared checks demand the caller's entry, and I do not repeat that expectation. I leave `atWait` unasserted, since it depends on the output ending exactly with a prompt and adds nothing to the question of the save.

Both tests need the same list of expectations, so I move it into `expectInOrder`. Every existing check goes there with its message, including the latency limit, which still applies only when `hungUp` is true. A run whose game had already ended before the moment came has no latency to judge, and it keeps being counted under `afterEnd`.

The trace text has a problem of its own. It prints `momentMs` as "at N ms" for every run, but a run that waits for a prompt counts its milliseconds from that prompt, not from the title block. Take a closed pty 150 ms after prompt 7. Today the trace reads "hang-up pty closed at 150 ms", which looks like a hang-up right at the start of the game. With `atPrompt` recorded in the result, `momentText` gives "hang-up pty closed 150 ms after prompt 7", and a run with `atPrompt` of -1 says "after the title block" instead.

The summary has a similar blind spot, because it puts all three ways of hanging up into the same two worst latencies, one at a key wait and one during output or a pause. Suppose a socket run ends 900000 us after the hang-up at a key wait and a pty run ends after 40000 us. Today the line says "worst 0.900 s" and does not tell which way was slow. With a tally for each kind, the socket line shows 0.900 s and the pty line shows 0.040 s. Both are within the limit, so no check fails, and this printed difference is the only hint that one path is slower.

I keep the overall line in its present wording, starting with the seed, in case someone searches a long run's output for it. `printTally` takes a label, so the same format serves "seed N" and each entry of `kindNames`. The lines for the kinds come after the overall one. In a run with a count below three, a kind that was not tried simply prints zeros.

The counting itself moves into `tallyAdd`, which is called once for the total and once for the run's kind. It keeps the present order of decisions: a saved run is counted first, then a run without a hang-up counts as after the end and goes no further, and the rest are split by `atWait`. The comparison for `served` remains `<=`, matching the `EXPECT_LE` on the same limit, so a door that takes exactly 1000000 us both passes and is counted.

What these tests should pin down is that a game saved before the hang-up stays saved, whichever way the line goes away. The concrete case is a result with `saved` true and `ranksHaveCaller` false: it passes today and fails under `expectInOrder`. The expectation relies on the door writing the file before it asks "Play again". The program's own description of the rankings screen says that the key which ends it is the one after which RANKS.CLV is saved, so the order holds.

@@ -1,7 +1,8 @@
 // The caller hangs up at random moments of a remote game, in the three ways a
 // host sees it: the pty's master closed, SIGHUP from the host with the line
 // still there, and the socket closed. CLAYV_HANGUPS sets the count (the long
-// runs); CLAYV_SEED repeats a run's moments.
+// runs); CLAYV_SEED repeats a run's moments. A second test hangs up in each of
+// the three ways just after the game's save, at the "Play again" question.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,11 +28,13 @@
 const int earliestMs = 200, latestMs = 27000;
 const int64_t servedWithinUs = 1000000;
 
-const char* const kindNames[] = {"pty closed", "SIGHUP, line kept", "socket closed"};
+const int kindCount = 3;
+const char* const kindNames[kindCount] = {"pty closed", "SIGHUP, line kept", "socket closed"};
 
 struct HangUpResult {
     int kind = 0;
-    int momentMs = 0;
+    int momentMs = 0;        // after the title block, or after the prompt atPrompt
+    int atPrompt = -1;       // -1 when the moment counts from the title block
     bool hungUp = false;     // the moment came before the game ended
     bool atWait = false;     // the door was waiting for a key then
     int exitCode = -1;
@@ -47,13 +50,16 @@
 // A game has 14 prompts: three introduction screens, the rankings, the start
 // level, five rounds, the average, the title, the rankings again, play again.
 const int promptsOfAGame = 14;
+// The last of them, "Play again", comes after the game's save.
+const int playAgainPrompt = promptsOfAGame - 1;
 
 // momentMs from the title block, or, with atPrompt >= 0, delayMs after that
 // prompt came while the door waits for its key.
 HangUpResult hangUpOnce(int index, int momentMs, int atPrompt) {
     HangUpResult r;
-    r.kind = index % 3;
+    r.kind = index % kindCount;
     r.momentMs = momentMs;
+    r.atPrompt = atPrompt;
     std::string dir = hostTempDir();
     writeControlFile(dir);
     std::string last = "H" + std::to_string(index);
@@ -104,6 +110,53 @@
     hostClose(run.proc);
     hostRemoveTree(dir);
     return r;
+}
+
+std::string momentText(const HangUpResult& r) {
+    std::string text = "hang-up " + std::string(kindNames[r.kind]) + " " + std::to_string(r.momentMs) + " ms after ";
+    return text + (r.atPrompt < 0 ? "the title block" : "prompt " + std::to_string(r.atPrompt));
+}
+
+// What holds for every run, whenever the hang-up came.
+void expectInOrder(const HangUpResult& r) {
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.sysopGivenBack) << "the sysop's terminal was not given back";
+    EXPECT_TRUE(r.lineGivenBack) << "the caller's line kept the door's modes";
+    EXPECT_TRUE(r.ranksWhole);
+    // Before the save the entry may be there or not; after it, it must be.
+    if (r.saved) {
+        EXPECT_TRUE(r.ranksHaveCaller) << "the game was saved, but RANKS.CLV lacks the caller's entry";
+    }
+    if (r.hungUp) {
+        EXPECT_LE(r.latencyUs, servedWithinUs) << "the door ended " << r.latencyUs << " us after the hang-up";
+    }
+}
+
+// The figures of several runs, as they are printed.
+struct HangUpTally {
+    int runs = 0, atWait = 0, inPause = 0, afterEnd = 0, served = 0, afterSave = 0;
+    int64_t worstAtWait = 0, worstInPause = 0;
+};
+
+void tallyAdd(HangUpTally& t, const HangUpResult& r) {
+    ++t.runs;
+    if (r.saved) ++t.afterSave;
+    if (!r.hungUp) {
+        ++t.afterEnd;
+        return;
+    }
+    if (r.latencyUs <= servedWithinUs) ++t.served;
+    ++(r.atWait ? t.atWait : t.inPause);
+    int64_t& worst = r.atWait ? t.worstAtWait : t.worstInPause;
+    worst = std::max(worst, r.latencyUs);
+}
+
+void printTally(const std::string& label, const HangUpTally& t) {
+    std::printf("[hang-ups] %s: %d runs, %d at a key wait (worst %.3f s), %d during output or a pause "
+                "(worst %.3f s), %d ended within 1 s, %d after the game had ended, %d after the save\n",
+                label.c_str(), t.runs, t.atWait, t.worstAtWait / 1e6, t.inPause, t.worstInPause / 1e6, t.served,
+                t.afterEnd, t.afterSave);
 }
 
 TEST(ReliabilityHangUp, EveryHangUpEndsTheDoorInOrder) {
@@ -125,33 +178,30 @@
         results[size_t(i)] = hangUpOnce(i, moments[size_t(i)], atPrompts[size_t(i)]);
     });
 
-    int atWait = 0, inPause = 0, afterEnd = 0, served = 0, afterSave = 0;
-    int64_t worstAtWait = 0, worstInPause = 0;
+    HangUpTally total, byKind[kindCount];
     for (const HangUpResult& r : results) {
-        SCOPED_TRACE("hang-up " + std::string(kindNames[r.kind]) + " at " + std::to_string(r.momentMs) + " ms");
-        EXPECT_EQ(r.failure, "");
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(r.sysopGivenBack) << "the sysop's terminal was not given back";
-        EXPECT_TRUE(r.lineGivenBack) << "the caller's line kept the door's modes";
-        EXPECT_TRUE(r.ranksWhole);
-        if (r.saved) ++afterSave;
-        if (!r.hungUp) {
-            ++afterEnd;
-            continue;
-        }
-        if (r.latencyUs <= servedWithinUs) ++served;
-        EXPECT_LE(r.latencyUs, servedWithinUs) << "the door ended " << r.latencyUs << " us after the hang-up";
-        if (r.atWait) {
-            ++atWait;
-            worstAtWait = std::max(worstAtWait, r.latencyUs);
-        } else {
-            ++inPause;
-            worstInPause = std::max(worstInPause, r.latencyUs);
-        }
-    }
-    std::printf("[hang-ups] seed %u: %d runs, %d at a key wait (worst %.3f s), %d during output or a pause "
-                "(worst %.3f s), %d ended within 1 s, %d after the game had ended, %d after the save\n",
-                seed, count, atWait, worstAtWait / 1e6, inPause, worstInPause / 1e6, served, afterEnd, afterSave);
+        SCOPED_TRACE(momentText(r));
+        expectInOrder(r);
+        tallyAdd(total, r);
+        tallyAdd(byKind[r.kind], r);
+    }
+    printTally("seed " + std::to_string(seed), total);
+    for (int kind = 0; kind < kindCount; ++kind) printTally(kindNames[kind], byKind[kind]);
+}
+
+TEST(ReliabilityHangUp, AHangUpAfterTheSaveKeepsTheCallersEntry) {
+    const int delayMs = 150;
+    std::vector<HangUpResult> results(static_cast<size_t>(kindCount));
+    // The index of a run gives its kind: each of the three comes once.
+    runConcurrently(kindCount, kindCount, [&](int i) {
+        results[size_t(i)] = hangUpOnce(i, delayMs, playAgainPrompt);
+    });
+    for (const HangUpResult& r : results) {
+        SCOPED_TRACE(momentText(r));
+        EXPECT_TRUE(r.hungUp) << "the door ended before the hang-up";
+        EXPECT_TRUE(r.saved) << "the door did not come to its \"Play again\" question";
+        expectInOrder(r);
+    }
 }
 
 }  // namespace
